When record_bench cannot start its live recording, cannot open the record file or does not find the visit to report, it dies without saying clearly why. It should state the reason on standard error and exit with status 1. A cycles argument below 2 is silently replaced by 2, and that should be mentioned too.

The figures also hide where the time goes. The hour's write time should show the share spent adding readings, the slowest pass and the log checkpoint. The report time should show its spread and the part spent gathering data. Existing output lines must stay as they are.

The benchmark has two weaknesses of the same kind: it says little when something goes wrong, and it gives single totals where a reader wants to know what the total is made of. Both matter because the program exists to be read by a person comparing costs. A crash without a reason, or a number that cannot be taken apart, sends that person to a debugger or a profiler for something the program already knows.

The failures come first. Both places that call `Record::open` dereference `opened.record` straight away. The `Opened` struct documents that this pointer is null when the record cannot be kept, and that `problem` then holds the reason in a plain sentence. So if the temporary directory sits on a full disk, for example, the present code dereferences a null pointer and throws away the one sentence that would explain it. `buildReport` has the same shape: it returns an optional that is empty when there is no such visit, and the loop dereferences it unchecked.

The failed recorder start does better, since it throws a `std::runtime_error` with the recorder's text. But nothing in `main` catches it, so the program ends in `std::terminate`. Whether the text appears at all then depends on the runtime library. Figures already sent to `std::printf` may also be lost when the output goes to a pipe, because an abort need not flush the buffer. `DbError` derives from `std::runtime_error`, so a database failure while the hour is being written ends in the same way.

The natural remedy is one place that reports and several that throw. I turn the body of `main` into `runBenchmark(int cycles)` and leave `main` with a `try` block that prints `what()` to standard error after the program's name and returns 1. Checking and returning an error code at each step would also work, but the file already throws for the recorder, and the database layer throws too, so a catch is needed in any case. Returning from `main` normally also flushes what was printed before the failure.

Both openings go through a small helper, `openRecord`, which takes the directory and returns the owning pointer. When the record is null, it throws with the file's path and `opened.problem`. The path is worth having because the directory name ends in a random number, and after a failure the directory stays on disk, so the message tells the reader where to look. For the same reason the recorder's error now names its directory.

`openRecord` treats one more case as a failure. `Record::open` can succeed after moving a damaged file aside and starting a new record in its place, and `movedAside` says when that happened. For the workshop program that is the right behaviour, but here it would mean measuring the report on a salvaged copy instead of the hour just written. In a directory the benchmark has just created, a damaged file is never a normal condition, so the helper throws with `opened.damage` instead of carrying on with figures about something else.

The argument is a smaller matter of the same sort. Today `std::max(2, std::atoi(argv[1]))` turns `1` into 2, and it also turns `abc` into 2, because `std::atoi` gives 0 for it. In both cases the reader sees figures that look as if the request had been honoured. I keep the rule exactly, since the minimum of two cycles is deliberate, and move it into `cyclesFrom`, which prints a line to standard error when the value read is below 2. For `abc` the line says that it reads as 0 cycles per block and that 2 are measured. An argument of `8` gives 8 and prints nothing, and so does running without an argument.

Then there are the figures. The "written in" time runs from before the first pass to the moment of printing, so it includes making the random readings, every `addReadings` call, `endRecording` and the checkpoint that truncates the write-ahead log. Someone who sees it grow cannot tell whether the transactions became slower or the checkpoint did. I time each `addReadings` call on its own, add the times up and keep the slowest with its pass number, and I time the checkpoint separately. The original total stays on its own line with its meaning unchanged.

The slowest pass deserves its place because the keeper writes one transaction per pass, and a single long stall vanishes in a total. Suppose three passes take 2, 3 and 400 ms in `addReadings`. The present line shows about 0.4 s for the whole, which could equally be three even passes. The new line shows 0.4 s in `addReadings` and names pass 3 with 400.0 ms. I count passes from 1 in the output, because a reader compares the number with the pass count printed just above it.

The report figure has a similar blind spot. It is the median of five, which is a good headline but says nothing about the spread. With renders of 40, 41, 42, 43 and 90 ms, the present output is 42.0 ms and the 90 ms run goes unmentioned. The vector is already sorted, so its front and back give the fastest and slowest for free. I also record the time at which `buildReport` returns, because gathering from the database and producing HTML are separate costs that would be improved in different places. The headline render time still covers both steps, as it does now.

The new details go to standard output on indented lines of their own, below the figure they explain. Existing lines keep their wording, so anything that picks them out by their text still finds them. Warnings and failures go to standard error, so they never mix with figures redirected to a file. The extra clock readings, two per pass, cost very little next to a database transaction, so they should not noticeably shift the total.

Letting an exception travel out of `measureCycles` means that its local objects are now destroyed in the normal way, whereas an uncaught exception need not unwind the stack at all. The recorder is declared after the keeper whose store it uses, so it goes first, which is the safe order. That the session does not touch its listeners while it is destroyed still has to be checked, though its header declares no destructor of its own.

This is a benchmark and not a test, so the timings themselves cannot be pinned down. What is worth checking by hand is the behaviour around them: an argument of `1` should print the warning and still produce the figures, and a temporary directory that cannot hold a record should give a message and exit status 1. A normal run should return 0, show the earlier lines with the same text, and report an `addReadings` share and a checkpoint time that together do not exceed the total.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keeper/record_keeper.h"
@@ -44,7 +48,8 @@
                           std::string error;
                           if (on && !recording && !recorder.start(error, &page)) {
                               // A failed start ends the measurement with the recorder's error.
-                              throw std::runtime_error(error);
+                              throw std::runtime_error("the live recording in " + dir.string() +
+                                                       " did not start: " + error);
                           } else if (!on && recording) {
                               recorder.stop();
                           }
@@ -54,11 +59,32 @@
     return figures;
 }
 
-}  // namespace
+// At least two cycles per block; an argument that reads as less becomes 2, and is told.
+int cyclesFrom(const char* text) {
+    const int asked = std::atoi(text);
+    if (asked < 2) {
+        std::fprintf(stderr, "record_bench: \"%s\" reads as %d cycles per block, measuring 2\n",
+                     text, asked);
+    }
+    return std::max(2, asked);
+}
 
-int main(int argc, char** argv) {
-    // At least two cycles per block; an argument that reads as 0 or 1 becomes 2.
-    const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+// Opens the record in the directory. Throws with the reason when it cannot be kept, and when
+// a damaged file was moved aside: the figures would then be of another file than the one meant.
+std::unique_ptr<record::Record> openRecord(const fs::path& dir) {
+    const fs::path file = dir / record::Record::kFileName;
+    auto opened = record::Record::open(file);
+    if (!opened.record) {
+        throw std::runtime_error("cannot open " + file.string() + ": " + opened.problem);
+    }
+    if (opened.movedAside) {
+        throw std::runtime_error(file.string() + " was damaged: " + opened.damage);
+    }
+    return std::move(opened.record);
+}
+
+// Measures and prints every figure; a failure on the way is thrown.
+void runBenchmark(int cycles) {
     const CycleFigures cycle = measureRecording(cycles);
     std::printf("live cycle, recording off: %.1f ms\n", cycle.offMs);
     std::printf("live cycle, recording on:  %.1f ms (%+.2f %%)\n", cycle.onMs,
@@ -74,8 +100,8 @@
     const auto columns = session::liveColumns(*session::livePageForModel(true, 4));
     std::int64_t visit = 0;
     {
-        auto opened = record::Record::open(dir / record::Record::kFileName);
-        record::Record& rec = *opened.record;
+        const auto writer = openRecord(dir);
+        record::Record& rec = *writer;
         visit = rec.beginVisit({1700000000000, false, "FOCUS 1.8 TDCI", true, "en"});
         std::vector<record::Channel> channels;
         for (const auto& column : columns)
@@ -86,6 +112,9 @@
         std::mt19937 noise(7);
         std::uniform_real_distribution<double> wobble(-1.0, 1.0);
         const auto start = Clock::now();
+        double addMs = 0;  // in addReadings alone, all passes together
+        double slowestMs = 0;
+        int slowestPass = 0;  // counted from 1
         for (int p = 0; p < passes; ++p) {
             std::vector<record::Reading> readings;
             for (int r = 0; r < perPass; ++r) {
@@ -101,33 +130,63 @@
                     {static_cast<std::int64_t>(p * cycle.offMs + r * 18), channel, value});
             }
             // One call per pass, as the keeper writes a pass at a time.
+            const auto addStart = Clock::now();
             rec.addReadings(recording, readings);
+            const double passMs = msSince(addStart);
+            addMs += passMs;
+            if (passMs > slowestMs) {
+                slowestMs = passMs;
+                slowestPass = p + 1;
+            }
         }
         rec.endRecording(recording, 1700000000000 + 3600000);
         // Moves the write-ahead log into the main file and empties it, so the file size below
         // counts all the hour's data.
+        const auto checkpointStart = Clock::now();
         rec.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        const double checkpointMs = msSince(checkpointStart);
         std::printf("one hour of the largest page: %d passes, %d readings, written in %.1f s\n",
                     passes, passes * perPass, msSince(start) / 1000.0);
+        std::printf("  adding readings: %.1f s, slowest pass %d: %.1f ms, checkpoint: %.1f ms\n",
+                    addMs / 1000.0, slowestPass, slowestMs, checkpointMs);
     }
     // Decimal megabytes.
     const double mb = static_cast<double>(fs::file_size(dir / record::Record::kFileName)) / 1e6;
     std::printf("record file after that hour: %.2f MB\n", mb);
 
     // Opened again once the writer's scope has closed it.
-    auto opened = record::Record::open(dir / record::Record::kFileName);
+    const auto reader = openRecord(dir);
+    std::vector<double> gathers;  // the part of each render spent in buildReport
     std::vector<double> renders;
     std::size_t size = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        const auto report =
-            record::buildReport(*opened.record, visit, {"Bench Workshop", "", "", {}});
+        const auto report = record::buildReport(*reader, visit, {"Bench Workshop", "", "", {}});
+        if (!report) {
+            throw std::runtime_error("visit " + std::to_string(visit) +
+                                     " is not in the record in " + dir.string());
+        }
+        gathers.push_back(msSince(start));
         size = record::reportHtml(*report, record::ReportLanguage::English).size();
         renders.push_back(msSince(start));
     }
+    std::sort(gathers.begin(), gathers.end());
     std::sort(renders.begin(), renders.end());
     // With five sorted times, index 2 is the median; the size is that of the last render.
     std::printf("HTML report of that visit: %.1f ms (median of 5), %zu bytes\n", renders[2], size);
+    std::printf("  fastest %.1f ms, slowest %.1f ms, gathering the data: %.1f ms (median of 5)\n",
+                renders.front(), renders.back(), gathers[2]);
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        runBenchmark(argc > 1 ? cyclesFrom(argv[1]) : 8);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "record_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
